The tests for saving into a read-only directory and through a loop of symbolic links accept a UserError with any text. They should also require the message to name the path the caller asked to save, because that text is what the user sees in the error box.

In the read-only directory check, the handler takes a `const UserError&` without a name and returns an empty `QString`, which means success. For the loop of links, `EXPECT_THROW` only compares the exception type. Both checks prove that `save` refuses, but neither looks at what it says. `UserError` carries text meant for the user, and `save` is documented to throw "Unable to write to <path>", so a wrong path in that text is a real defect that passes today.

These two failures are also where a wrong path is most likely to slip in. In the read-only directory, the step that fails is probably the creation of the temporary file beside the INI file, so a careless message could name that file. For the loop, `finalTarget` returns an empty path, so a message built from the resolved target would end after "Unable to write to ". With the present lines, both of these texts pass. With the new lines, the first comes back as "unexpected message: " followed by the wrong text, and the second fails a comparison with "Unable to write to " plus `path("loop1")`.

The two places need different forms. The read-only directory check runs inside `AsOrdinaryUser`, which forks when the tests run as root, and a gtest failure recorded in the child never reaches the parent. An `EXPECT_EQ` in that handler would therefore be lost, so I compare the text there and return a description of the mismatch. The prefix keeps the report non-empty even if the message itself is empty, which would otherwise look like success.

The loop check runs in the test process, so a `try` block with `FAIL()` after the call and `EXPECT_EQ` in the handler is enough. It still fails when `save` returns normally, as `EXPECT_THROW` does. I compare the whole text rather than searching for the path, because the documented message is fixed and a longer path could contain the right one.

@@ -368,7 +368,12 @@
         try {
             file.save(path());
             return fail("saved into a read-only directory");
-        } catch (const UserError&) {
+        } catch (const UserError& error) {
+            // The message has to name the INI file, which the user knows, and not a temporary file
+            // beside it. A wrong text is handed back, since an EXPECT here could be lost in the
+            // child process.
+            if (error.text() != "Unable to write to " + path())
+                return "unexpected message: " + error.text();
             return QString();
         }
     });
@@ -463,7 +468,14 @@
     ASSERT_EQ(::symlink("loop2", QFile::encodeName(path("loop1")).constData()), 0);
     ASSERT_EQ(::symlink("loop1", QFile::encodeName(path("loop2")).constData()), 0);
     EXPECT_EQ(IniFile::finalTarget(path("loop1")), QString());
-    EXPECT_THROW(IniFile().save(path("loop1")), UserError);
+    // The message names the link that was passed in, as the empty final target would tell the user
+    // nothing.
+    try {
+        IniFile().save(path("loop1"));
+        FAIL() << "save through a loop of links succeeded";
+    } catch (const UserError& error) {
+        EXPECT_EQ(error.text(), "Unable to write to " + path("loop1"));
+    }
 }
 
 TEST_F(IniSaveTest, LeftoversOfProcessesNoLongerRunningAreRemoved)
